The balance table tests promise that each procedure writes only its own fields of the pool record, but they hardly check it. `RatePh()` is never run in that test, and after `RateTotalAlkalinity()` and `RateTemperature()` only three fields are looked at. The table rows themselves never look beyond the fields under test. A stray write to another reading, factor or advice could therefore go unnoticed and reach the user as wrong advice. Please make the tests prove this for all four procedures, on every table row and in whatever order the procedures run, and name the offending field on failure.

The last test is called `eachProcedureWritesOnlyItsOwnFields`, but its body proves much less than that. After `RateCalciumHardness()` it checks four results that belong to other procedures. It then runs `RateTotalAlkalinity()` and `RateTemperature()` together and looks at `PhAdvice`, `CalciumText` and `VolumeText`. `RatePh()` is not called at all, and a comment there says so.

The gap is easy to see with an invented fault. Suppose `RateTemperature()` overwrote `CalciumAdvice`. No check after that call reads `CalciumAdvice`, so the test would pass. Suppose instead that `RatePh()` cleared `AlkalinityAdvice`. The test would pass again, because it never runs `RatePh()`. The program probably has neither fault, but the tests should be what tells me so.

The table tests do not close the gap either. `calcium()`, `alkalinity()`, `temperature()` and `ph()` each type one reading, run one procedure and compare that procedure's own results. Many rows go through these four functions, so they would be a good place to notice a stray write that happens in only one branch, for example only when a reading is too high. Today they say nothing about the rest of the record.

The cause is that every check names a single field by hand. `PoolRecord` has twenty fields, and the procedures take no arguments and return nothing, so the record is their only channel. Writing out the untouched fields after each call would mean well over a dozen comparisons in each test, and someone would soon forget one. I want to turn the question round: take the record before the call, take it after, and ask which fields differ.

For that I list the fields once, as `kFields`, pairing each name with a pointer to the member. `changedFields()` walks the list and returns the names of the fields that differ, joined into one text. I return a text rather than a `QStringList` because `QCOMPARE` then prints both complete lists on failure. This matches how the file treats amounts, which it also compares as the text that is shown.

Two values count as equal when both their kind and their `toText()` agree. The kind matters because a reading typed as the text "150" and the number 150 have the same text, and the last test already insists that `CalciumText` stays a text. I do not compare the raw doubles. The general form has 15 significant digits, and a difference beyond them is not something the user can see.

A hand-written list can fall behind the struct. Every member of `PoolRecord` is a `LooseValue`, so the size of the struct has to equal the number of entries times the size of a `LooseValue`. A `static_assert` on that makes the test stop compiling if a field is added to the record and forgotten in the list. It cannot catch one entry listed twice in place of another, but it covers the likely mistake.

The comparison is only as good as the state it starts from. If a field begins empty, a procedure that clears it leaves no trace. `init()` therefore first fills every field with a text of its own, such as "untouched LengthFt", and only then sets the real starting values. It also types all four readings, 150, 60, 80 and 7.0, so a procedure that strays into another's fields has a usable reading to work from. Until now only the last test did this; a table row then types its own reading over one of them.

Each table test copies the record after its reading is typed and before the procedure runs. Taking the copy earlier would report the reading itself as a change. Temperature with a reading of 80 shows the effect. `TempFactor` starts at -1 and becomes 0.7, so the list is exactly "TempFactor". Under the present lines a stray write to `CalciumAdvice` leaves this row green. Under the new ones the list reads "TempFactor, CalciumAdvice" and the row fails with the culprit named.

The equality works in both directions. A missing name means that the procedure did not write one of its results, and an extra name means that it wrote something foreign. This relies on the starting marks differing from every real result. A factor of -1 is not one that a table gives, and an advice such as "earlier pH advice" cannot be mistaken for a real one. I place this check directly after the call, so a stray write is reported before any digits are compared.

For the last test, one fixed sequence is weak, because whichever procedure runs first is never tested against the results of the others. With four procedures there are only 24 orders, so I run them all, with one data row per order, built by `std::next_permutation`. The starting text has to be sorted, "ACPT", or the loop would end before it has produced every order. The row name is the order itself, so a failure such as "TPCA" says at once how to reproduce it.

Within a row I compare after each step against the state just before that step. This takes over the present comparisons with "-1", "earlier alkalinity advice" and "earlier pH advice": a field whose turn has not come still holds its mark, and any change to it appears in the list. The pH advice also has to outlast the other three procedures in every order that ends with P. The explicit checks that `CalciumText` is still a text reading "150" and that `VolumeText` keeps its comma stay as they are, since they state the intent in plain values.

After the four steps I also compare the results themselves, so that no order can change what is computed. The readings from `init()` should give a calcium factor of 1.8, an alkalinity factor of 1.9, a temperature factor of 0.7, and a pH advice of 6.00 lb for a rise of 0.5. These need to agree with what the tables expect for the same readings. Finally I run all four procedures once more on the finished record and expect an empty list. With unchanged readings a second press has no reason to alter anything, and this would catch a procedure that appends to its old advice or feeds on its own output.

I considered leaving the last test alone and adding a separate one for `RatePh()`. That would fill the most obvious hole but keep the habit of naming fields one by one, and the table rows would still be blind to the rest of the record. No expectation in the tables has to move, and nothing outside the tests is involved. `<algorithm>`, `<iterator>`, `<string>` and `<QStringList>` are the only headers I need, and C++17 is already required by the `std::optional` in `LooseValue.h`, so `std::size` is available.

@@ -1,8 +1,14 @@
 // The four balance procedures at 20,000 gallons: factor, advice and the
-// digits of every amount, row bound by row bound.
+// digits of every amount, row bound by row bound, and after every run the list
+// of record fields that it changed.
 #include "core/Module1.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using tw::LooseValue;
 
@@ -65,6 +71,71 @@
 {
     return QString::fromStdString(value.toText());
 }
+
+// Every field of the pool record with its name, in the order the record declares them.
+struct Field {
+    const char *name;
+    LooseValue tw::PoolRecord::*member;
+};
+constexpr Field kFields[] = {
+    {"VolumeText", &tw::PoolRecord::VolumeText},
+    {"VolumeKl", &tw::PoolRecord::VolumeKl},
+    {"LengthFt", &tw::PoolRecord::LengthFt},
+    {"WidthFt", &tw::PoolRecord::WidthFt},
+    {"ShallowFt", &tw::PoolRecord::ShallowFt},
+    {"DeepFt", &tw::PoolRecord::DeepFt},
+    {"ShapeFactor", &tw::PoolRecord::ShapeFactor},
+    {"PoolShape", &tw::PoolRecord::PoolShape},
+    {"CalciumText", &tw::PoolRecord::CalciumText},
+    {"AlkalinityText", &tw::PoolRecord::AlkalinityText},
+    {"PhText", &tw::PoolRecord::PhText},
+    {"TempText", &tw::PoolRecord::TempText},
+    {"CalciumFactor", &tw::PoolRecord::CalciumFactor},
+    {"AlkalinityFactor", &tw::PoolRecord::AlkalinityFactor},
+    {"TempFactor", &tw::PoolRecord::TempFactor},
+    {"SiText", &tw::PoolRecord::SiText},
+    {"PhAdvice", &tw::PoolRecord::PhAdvice},
+    {"CalciumAdvice", &tw::PoolRecord::CalciumAdvice},
+    {"AlkalinityAdvice", &tw::PoolRecord::AlkalinityAdvice},
+    {"StabilizerAdvice", &tw::PoolRecord::StabilizerAdvice},
+};
+// A field added to the record but not to the list would go unwatched, so that must not compile.
+static_assert(sizeof(tw::PoolRecord) == std::size(kFields) * sizeof(LooseValue),
+              "kFields must name every field of tw::PoolRecord");
+
+// Names the fields that differ between two states of the record, in the order of kFields. The kind
+// counts as well: the text "150" turned into the number 150 is a change. The names are joined into
+// one text, so that QCOMPARE prints both lists in full when they differ.
+QString changedFields(const tw::PoolRecord &before, const tw::PoolRecord &after)
+{
+    QStringList names;
+    for (const Field &field : kFields) {
+        const LooseValue &was = before.*field.member;
+        const LooseValue &is = after.*field.member;
+        if (was.kind() != is.kind() || was.toText() != is.toText())
+            names << QString::fromLatin1(field.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What each procedure has to write, and all it may write, in the form changedFields() gives.
+const QString kCalciumFields = QStringLiteral("CalciumFactor, CalciumAdvice");
+const QString kAlkalinityFields = QStringLiteral("AlkalinityFactor, AlkalinityAdvice");
+const QString kTemperatureFields = QStringLiteral("TempFactor");
+const QString kPhFields = QStringLiteral("PhAdvice");
+
+// The four procedures, each with a letter that stands for it in an order such as "CATP".
+struct Step {
+    char letter;
+    void (tw::Module1::*run)();
+    QString fields;
+};
+const Step kSteps[] = {
+    {'C', &tw::Module1::RateCalciumHardness, kCalciumFields},
+    {'A', &tw::Module1::RateTotalAlkalinity, kAlkalinityFields},
+    {'T', &tw::Module1::RateTemperature, kTemperatureFields},
+    {'P', &tw::Module1::RatePh, kPhFields},
+};
 
 } // namespace
 
@@ -89,6 +160,7 @@
     void temperature();
     void ph_data();
     void ph();
+    void eachProcedureWritesOnlyItsOwnFields_data();
     void eachProcedureWritesOnlyItsOwnFields();
 
 private:
@@ -100,6 +172,15 @@
     // A fresh module clears everything, and only then are the fields below set.
     m_module = {};
     tw::PoolRecord &r = m_module.record;
+    // No field stays empty, so that clearing one shows up as a change just as writing one does.
+    for (const Field &field : kFields)
+        r.*field.member = LooseValue::text(std::string("untouched ") + field.name);
+    // All four readings are filled in, so a procedure that touched another's fields would have a
+    // usable reading to work from. A table row types its own reading over one of them.
+    r.CalciumText = LooseValue::text("150");
+    r.AlkalinityText = LooseValue::text("60");
+    r.TempText = LooseValue::text("80");
+    r.PhText = LooseValue::text("7.0");
     r.VolumeText = LooseValue::text("20,000");
     // The same volume in kilolitres: 20,000 gallons x 3.785412 litres / 1000 = 75.70824. The two
     // fields have to be changed together.
@@ -154,7 +235,9 @@
     QFETCH(QString, advice);
 
     m_module.record.CalciumText = LooseValue::text(reading.toStdString());
+    const tw::PoolRecord before = m_module.record;
     m_module.RateCalciumHardness();
+    QCOMPARE(changedFields(before, m_module.record), kCalciumFields);
 
     // The kind is checked as well, because a factor stored as the text "1.8" would look the same
     // in the comparison of digits.
@@ -197,7 +280,9 @@
     QFETCH(QString, advice);
 
     m_module.record.AlkalinityText = LooseValue::text(reading.toStdString());
+    const tw::PoolRecord before = m_module.record;
     m_module.RateTotalAlkalinity();
+    QCOMPARE(changedFields(before, m_module.record), kAlkalinityFields);
 
     QCOMPARE(m_module.record.AlkalinityFactor.kind(), LooseValue::Kind::Number);
     QCOMPARE(text(m_module.record.AlkalinityFactor), factor);
@@ -231,7 +316,9 @@
     QFETCH(QString, factor);
 
     m_module.record.TempText = LooseValue::text(reading.toStdString());
+    const tw::PoolRecord before = m_module.record;
     m_module.RateTemperature();
+    QCOMPARE(changedFields(before, m_module.record), kTemperatureFields);
 
     QCOMPARE(m_module.record.TempFactor.kind(), LooseValue::Kind::Number);
     QCOMPARE(text(m_module.record.TempFactor), factor);
@@ -279,35 +366,59 @@
     QFETCH(QString, advice);
 
     m_module.record.PhText = LooseValue::text(reading.toStdString());
+    const tw::PoolRecord before = m_module.record;
     m_module.RatePh();
+    QCOMPARE(changedFields(before, m_module.record), kPhFields);
 
     // pH has no factor to check here; the advice is the result compared.
     QCOMPARE(text(m_module.record.PhAdvice), advice);
 }
 
-// Runs the procedures one after another on a single record and checks that fields belonging to
-// those not yet run keep the values from init().
+// One row for each of the 24 orders in which the four procedures can run. The letters are those of
+// kSteps. They have to start out sorted, or next_permutation ends before it has given every order.
+void TestBalanceTables::eachProcedureWritesOnlyItsOwnFields_data()
+{
+    QTest::addColumn<QString>("order");
+
+    std::string order = "ACPT";
+    do {
+        QTest::newRow(order.c_str()) << QString::fromStdString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Runs the procedures one after another on a single record. Each is compared with the state just
+// before it, so the results of those already run have to survive it, and so do the values from
+// init() in the fields of those not yet run.
 void TestBalanceTables::eachProcedureWritesOnlyItsOwnFields()
 {
+    QFETCH(QString, order);
+
     tw::PoolRecord &r = m_module.record;
-    // All four readings are filled in, so a procedure that touched another's fields would have a
-    // usable reading to work from.
-    r.CalciumText = LooseValue::text("150");
-    r.AlkalinityText = LooseValue::text("60");
-    r.TempText = LooseValue::text("80");
-    r.PhText = LooseValue::text("7.0");
-
-    m_module.RateCalciumHardness();
-    QCOMPARE(text(r.AlkalinityFactor), QStringLiteral("-1"));
-    QCOMPARE(text(r.AlkalinityAdvice), QStringLiteral("earlier alkalinity advice"));
-    QCOMPARE(text(r.PhAdvice), QStringLiteral("earlier pH advice"));
-    QCOMPARE(text(r.TempFactor), QStringLiteral("-1"));
-
-    // RatePh() is never called in this test, so the earlier pH advice has to outlast all three of
-    // the other procedures.
-    m_module.RateTotalAlkalinity();
-    m_module.RateTemperature();
-    QCOMPARE(text(r.PhAdvice), QStringLiteral("earlier pH advice"));
+    for (const char letter : order.toStdString()) {
+        const auto step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                       [letter](const Step &s) { return s.letter == letter; });
+        QVERIFY(step != std::end(kSteps));
+
+        const tw::PoolRecord before = r;
+        (m_module.*(step->run))();
+        QCOMPARE(changedFields(before, r), step->fields);
+    }
+
+    // The order must not show in the results: they are those of the table rows for 150, 60, 80
+    // and 7.0.
+    QCOMPARE(text(r.CalciumFactor), QStringLiteral("1.8"));
+    QCOMPARE(text(r.CalciumAdvice), calciumLow("20.0289718563516", "50"));
+    QCOMPARE(text(r.AlkalinityFactor), QStringLiteral("1.9"));
+    QCOMPARE(text(r.AlkalinityAdvice), alkalinityLow("7.48", "20"));
+    QCOMPARE(text(r.TempFactor), QStringLiteral("0.7"));
+    QCOMPARE(text(r.PhAdvice), phLow("6.00", "0.5"));
+
+    // A second press with the same readings finds the first results and must leave them as they are.
+    const tw::PoolRecord first = r;
+    for (const Step &step : kSteps)
+        (m_module.*(step.run))();
+    QCOMPARE(changedFields(first, r), QString());
+
     // The readings themselves stay texts, as typed.
     QCOMPARE(r.CalciumText.kind(), LooseValue::Kind::Text);
     // The procedures read numbers out of these texts but must not write them back: the volume
